The remote control tests mostly follow presses that succeed. They should also pin down what must not trigger anything. Please cover:

- commands refused because "Activated" is off or DOWN/RETURN is on, and command numbers outside the ten
- the run counter and toggles
- a release arriving while learning, and learning that is replaced or cancelled
- a damaged bindings file and a good one
- a pedal that sends intermediate positions
- the lower tempo limit
- program-control numbers 50 and 59, with 49 doing nothing

A mistake in any of these would make a stray message start the style or lose a player's bindings. The program itself must not change.

The remote control is mostly about deciding which incoming messages count as a trigger and which do not. The checks in these places lean towards messages that do count: notes 12 to 23 are pressed and the resulting messages compared, a controller is taught with value 127, and the sustain pedal goes straight from 127 to 0. The opposite side, where something arrives and nothing may happen, is much thinner. That is the side where a regression hurts most, because a player only notices it when the style starts by itself.

The first gap is in how the commands are observed. The command test compares the messages on `CommandOutput` with the expected ten. That proves the output, but it says nothing about the bookkeeping that `MidiCommands` offers beside it. `Executed()` is documented as the number of commands that sent their messages, and each run is documented to invert the command's toggle. After the twelve notes, of which 22 and 23 have no command, the count should therefore equal `CommandCount`, and all ten toggles should be on. I can check both right after the existing comparison without changing it.

Refusals need a test of their own. `MidiCommands` declares that a run is refused when the commands are not activated, when no port is open, or when the DOWN/RETURN remote control is on. I use two of these reasons. Closing the port would mean reaching into the device layer, which is a different subject from the switches a player sets, so I leave that reason out and ask for only the two switches.

A concrete run shows what the new case pins down. With the type 0 table, `Execute(3)` answers true, sends {0xB0, 23, 100} and turns toggle 3 on. With `SetActivated(false)`, the same call has to answer false, send nothing and leave the toggle on, with `Refused()` at 1. With "Activated" back on and `RemoteDownReturn` set, it answers false again and `Refused()` reaches 2, while `Executed()` stays at 1. I check the toggle after the first refusal only, because the header ties running, and so inverting, directly to "Activated". It is less explicit about the toggle in the DOWN/RETURN case.

Numbers outside the ten are a separate matter from refusals. The header says that they do nothing, so `Execute(-1)` and `Execute(CommandCount)` must answer false, send nothing and leave `Executed()` where it was. I make no claim there about `Refused()`, since the documented reasons for a refusal do not mention an invalid number. The test then puts both switches back and runs command 3 once more, so that it also shows that a refusal leaves no lasting block.

Three cases now need the same table, in which command n sends controller 20 + n with data 100. The command test builds it inline at present. Copying that loop twice more would let the copies drift apart, so I move it into one helper and let the existing test call it. A second helper reads the command output and clears it, because the new cases alternate between expecting a message and expecting silence. Without clearing, an old message would still be there when the next check looks for an empty output.

Learning is the next area. The present test calls `StartLearning` and immediately sends {0xB2, 80, 127}. The header of the bindings says that only a note-on with velocity above 0, a controller with a value above 0 or a program change can be learned. A release that arrives first, for instance because the player lifts a foot as the window opens, must leave learning waiting. I send {0xB2, 81, 0} before the press and expect no callback, with `LearningFunction()` still naming `StartStop`. After the real press, `LearningFunction()` must be empty.

The choice of controller 81 for that release is deliberate. The same test probably goes on to check that controller 80 on this channel never reaches the Mapper output. A release of controller 80 that arrives before the binding exists may well be passed on like any unbound message, and that would break such a check for the wrong reason. Controller 81 tests the same rule without touching the later expectation.

Replacing and cancelling a learning belong together, since both ask who gets the next press. I start learning `StartStop` and then `TempoUp`, and teach with {0x91, 60, 100}. Only the second callback may run, and the binding must be a note on channel index 1 with number 60. With the tempo set to 120, the teaching press leaves it at 120, the release leaves it there too, and the next press gives 125, because tempo moves in steps of 5. This also covers a learned note beside the learned controller. After a cancelled learning, {0xB5, 80, 127} must leave the list of bindings as it was.

The bindings file deserves a direct test, because `LoadBindings` makes two distinct promises. A damaged file gives false with a reason and leaves the bindings unchanged, whereas a good file takes the place of the defaults. I write one valid line followed by "nonsense" and expect the list to be the same as before. The valid first line matters: a loader that applied lines as it read them would leave a half-loaded list, and a file consisting only of "nonsense" would not expose that. I check that the reason is not empty but do not fix its wording.

For the good file I write the line by hand instead of producing it with `Text()`. A round trip through the program's own writer would still pass if the reader and the writer changed together, while players keep files in the documented form. The line says cc, channel 0 and number 80, so it must load as a controller binding with channel -1. Afterwards the sustain pedal no longer starts the style, and controller 80 on status 0xB9 does.

The pedal test sends 127 and then 0, which is how a simple switch behaves. A pedal that reports its position sends values in between, and the bindings are documented to fire on the rise to 64 or more. Starting from a style that stands, 63 must do nothing and 64 must start it. While the pedal is held, 127 and then 70 must not toggle it. Dropping to 63 is only a release, and 100 then stops the style. A threshold of 65 would fail here, although the 127 and 0 pair could not tell the difference.

Program control has two gaps. The tempo is checked where 252 would exceed the upper limit, but not at the lower one. Fifty steps down from 242 would lead far below `LowestTempo`, which is 25. I expect the result to be at least 25 and less than 30. That accepts both ways a limit can reasonably work, staying at 27 or clamping to 25, and still fails if the steps stop early or go through the limit. The tempo then goes back to 242, so that the later checks keep their meaning.

The numbers 50 to 59 are documented to run the MIDI commands 0 to 9, with the other numbers outside the function set doing nothing. The two ends are the useful samples: 50 must send controller 20 and 59 must send controller 29, while 49 must leave the command output empty. I place this after the existing final checks of tempo and capo, so it cannot disturb them. The existing expectations all stay, and the new ones rest on documented behaviour, so no program code has to change.

@@ -15,6 +15,8 @@
 #include "midi/MidiInput.h"
 #include "platform/Files.h"
 #include "remote/CommandFile.h"
+#include "remote/MidiCommands.h"
+#include "remote/RemoteBindings.h"
 #include "remote/RemoteControl.h"
 #include "remote/RemoteFunctions.h"
 #include "support/StyleBuilder.h"
@@ -22,13 +24,28 @@
 namespace chordella::testing {
 namespace {
 
+using MessageList = std::vector<std::array<int, 3>>;
+
+// Type 0 commands on channel 1: command n sends controller 20 + n with data 100.
+remote::MidiCommandTable TypeZeroCommands() {
+    remote::MidiCommandTable table;
+    for (int n = 0; n < remote::CommandCount; ++n) table.Commands[static_cast<std::size_t>(n)] = {0, 0, 20 + n, 100};
+    return table;
+}
+
+// What the command output has received since it was last cleared; clears it.
+MessageList TakeCommandMessages(ArrangerRig& rig) {
+    MessageList sent = Messages(*rig.t.midi, CommandOutput);
+    rig.t.midi->ClearSent(CommandOutput);
+    return sent;
+}
+
 // With Activated on, notes 12 to 21 on the second input run commands 0 to 9; each entry is type 0
 // on channel 1 with controller 20 + n and data 100, so note 12 + n yields {0xB0, 20 + n, 100}.
 TEST(RemoteSecondInput, NotesTwelveToTwentyThreeRunTheCommandsAndWithoutActivatedTheFunctionKeys) {
     ArrangerRig rig;
     // The commands come from a command file, as `arranger --commands` reads it.
-    remote::MidiCommandTable table;
-    for (int n = 0; n < remote::CommandCount; ++n) table.Commands[static_cast<std::size_t>(n)] = {0, 0, 20 + n, 100};
+    remote::MidiCommandTable table = TypeZeroCommands();
     rig.flags.commands = rig.t.home.Path() + "/MIDICommands.ccs";
     std::string error;
     // The table goes to disk and Prepare reads it back, which covers the path through the command
@@ -42,6 +59,10 @@
     std::vector<std::array<int, 3>> expected;
     for (int n = 0; n < remote::CommandCount; ++n) expected.push_back({0xB0, 20 + n, 100});
     EXPECT_EQ(Messages(*rig.t.midi, CommandOutput), expected) << "notes 22 and 23 have no command";
+    // Each command ran once, so each is counted once and its toggle is on.
+    const remote::MidiCommands& commands = rig.Remote().Commands();
+    EXPECT_EQ(commands.Executed(), static_cast<std::uint64_t>(remote::CommandCount));
+    for (int n = 0; n < remote::CommandCount; ++n) EXPECT_TRUE(commands.Toggle(n)) << "command " << n;
     // None of these key presses may reach the Mapper output as a sounding note-on.
     for (const auto& m : Messages(*rig.t.midi, Mapper))
         EXPECT_FALSE((m[0] & 0xF0) == 0x90 && m[2] > 0) << "commands do not pass on";
@@ -78,6 +99,37 @@
     EXPECT_EQ(Messages(*rig.t.midi, CommandOutput), (std::vector<std::array<int, 3>>{{0xB0, 23, 100}}));
 }
 
+// A refused command sends nothing and is counted apart from those that did send; a number without
+// a command does nothing at all.
+TEST(RemoteCommands, RefusedCommandsAndUnknownNumbersSendNothing) {
+    ArrangerRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    remote::MidiCommands& commands = rig.Remote().Commands();
+    commands.SetTable(TypeZeroCommands());
+    commands.SetActivated(true);
+    EXPECT_TRUE(commands.Execute(3));
+    EXPECT_EQ(TakeCommandMessages(rig), (MessageList{{0xB0, 23, 100}}));
+
+    commands.SetActivated(false);
+    EXPECT_FALSE(commands.Execute(3));
+    EXPECT_EQ(commands.Refused(), 1u);
+    EXPECT_TRUE(commands.Toggle(3)) << "a command that does not run keeps its toggle";
+    commands.SetActivated(true);
+    commands.RemoteDownReturn = true;
+    EXPECT_FALSE(commands.Execute(3));
+    EXPECT_EQ(commands.Refused(), 2u);
+    commands.RemoteDownReturn = false;
+
+    EXPECT_FALSE(commands.Execute(-1));
+    EXPECT_FALSE(commands.Execute(remote::CommandCount));
+    EXPECT_EQ(commands.Executed(), 1u);
+    EXPECT_TRUE(TakeCommandMessages(rig).empty());
+
+    // With both switches back the command runs again.
+    EXPECT_TRUE(commands.Execute(3));
+    EXPECT_EQ(TakeCommandMessages(rig), (MessageList{{0xB0, 23, 100}}));
+}
+
 // Learning binds the next controller press and writes the bindings file; the press that teaches
 // starts nothing.
 TEST(RemoteSecondInput, ALearnedControllerStartsAndStopsTheStyleAndIsKeptForNextTime) {
@@ -85,9 +137,14 @@
     ASSERT_TRUE(rig.Prepare());
     std::optional<remote::Binding> learned;
     rig.Remote().StartLearning(remote::function::StartStop, [&](const remote::Binding& b) { learned = b; });
+    // A release teaches nothing: learning goes on waiting for a press.
+    rig.Send({0xB2, 81, 0});
+    EXPECT_FALSE(learned);
+    EXPECT_EQ(rig.Remote().LearningFunction(), remote::function::StartStop);
     // Status 0xB2 is channel 3, which the binding stores as 2.
     rig.Send({0xB2, 80, 127});
     ASSERT_TRUE(learned);
+    EXPECT_FALSE(rig.Remote().LearningFunction().has_value());
     EXPECT_EQ(*learned, (remote::Binding{remote::BindingKind::Controller, 2, 80, remote::function::StartStop}));
     EXPECT_FALSE(rig.Playing()) << "the learned press only teaches";
     EXPECT_TRUE(platform::FileExists(rig.Remote().BindingsPath()));
@@ -117,6 +174,57 @@
     EXPECT_EQ(other.Remote().Bindings().List(), rig.Remote().Bindings().List());
 }
 
+// The last StartLearning gets the next press, and a cancelled one binds nothing.
+TEST(RemoteSecondInput, AnotherLearningReplacesTheFirstAndACancelledOneBindsNothing) {
+    ArrangerRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    int unwanted = 0;
+    std::optional<remote::Binding> learned;
+    rig.Remote().StartLearning(remote::function::StartStop, [&](const remote::Binding&) { ++unwanted; });
+    rig.Remote().StartLearning(remote::function::TempoUp, [&](const remote::Binding& b) { learned = b; });
+    rig.t.state.clock.Tempo = 120;
+    // Status 0x91 is a note-on on channel 2, which the binding stores as 1.
+    rig.Send({0x91, 60, 100});
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(*learned, (remote::Binding{remote::BindingKind::Note, 1, 60, remote::function::TempoUp}));
+    rig.Send({0x91, 60, 0});
+    EXPECT_EQ(rig.t.state.clock.Tempo, 120) << "neither the learned press nor the release runs it";
+    rig.Send({0x91, 60, 100});
+    EXPECT_EQ(rig.t.state.clock.Tempo, 125);
+
+    const std::vector<remote::Binding> before = rig.Remote().Bindings().List();
+    rig.Remote().StartLearning(remote::function::StartStop, [&](const remote::Binding&) { ++unwanted; });
+    rig.Remote().CancelLearning();
+    EXPECT_FALSE(rig.Remote().LearningFunction().has_value());
+    rig.Send({0xB5, 80, 127});
+    EXPECT_EQ(rig.Remote().Bindings().List(), before);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_FALSE(rig.Playing());
+}
+
+// A line of the file holds the function, the kind, the channel (0: any) and the number.
+TEST(RemoteSecondInput, ADamagedBindingsFileChangesNothingAndAGoodOneReplacesTheDefaults) {
+    ArrangerRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    const std::vector<remote::Binding> defaults = rig.Remote().Bindings().List();
+    const std::string line = std::to_string(remote::function::StartStop) + " cc 0 80\n";
+    std::string error;
+    // The first line is good, yet it must not be taken over from a damaged file.
+    ASSERT_TRUE(platform::WriteFileAtomically(rig.Remote().BindingsPath(), line + "nonsense\n", error)) << error;
+    EXPECT_FALSE(rig.Remote().LoadBindings(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rig.Remote().Bindings().List(), defaults);
+
+    ASSERT_TRUE(platform::WriteFileAtomically(rig.Remote().BindingsPath(), line, error)) << error;
+    ASSERT_TRUE(rig.Remote().LoadBindings(error)) << error;
+    const remote::Binding expected{remote::BindingKind::Controller, -1, 80, remote::function::StartStop};
+    EXPECT_EQ(rig.Remote().Bindings().List(), std::vector<remote::Binding>(1, expected));
+    rig.Send({0xB0, 64, 127});
+    EXPECT_FALSE(rig.Playing()) << "the sustain pedal is no longer bound";
+    rig.Send({0xB9, 80, 127});
+    EXPECT_TRUE(rig.Playing()) << "bound on any channel";
+}
+
 // With no learned bindings, the first controller 66 press starts the stopped style, the second
 // sets the pending command key to ToExtended, and a controller 64 press stops the style.
 TEST(RemoteSecondInput, TheSustainPedalStartsAndTheSostenutoPedalStepsBetweenBasicAndExtended) {
@@ -127,6 +235,23 @@
     rig.Send({0xB0, 66, 127, 0xB0, 66, 0});
     EXPECT_EQ(rig.t.state.engine.PendingCommandKey, rig.t.state.config.Keys.ToExtended);
     rig.Send({0xB0, 64, 127, 0xB0, 64, 0});
+    EXPECT_FALSE(rig.Playing());
+}
+
+// A pedal that reports its positions is pressed from 64 up: the rise to 64 or more triggers, not
+// each value above it.
+TEST(RemoteSecondInput, APedalWithPositionsTriggersOnceForEachRiseToSixtyFour) {
+    ArrangerRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    rig.Send({0xB4, 64, 63});
+    EXPECT_FALSE(rig.Playing()) << "not pressed far enough";
+    rig.Send({0xB4, 64, 64});
+    EXPECT_TRUE(rig.Playing());
+    rig.Send({0xB4, 64, 127, 0xB4, 64, 70});
+    EXPECT_TRUE(rig.Playing()) << "still the same press";
+    rig.Send({0xB4, 64, 63});
+    EXPECT_TRUE(rig.Playing()) << "a release does nothing";
+    rig.Send({0xB4, 64, 100});
     EXPECT_FALSE(rig.Playing());
 }
 
@@ -146,6 +271,11 @@
     EXPECT_EQ(app.clock.Tempo, 247) << "252 is beyond the tempo control";
     rig.Remote().ProgramControl(remote::function::TempoDown);
     EXPECT_EQ(app.clock.Tempo, 242);
+    // Fifty steps down would pass the lower limit by far; the tempo ends within one step of it.
+    for (int i = 0; i < 50; ++i) rig.Remote().ProgramControl(remote::function::TempoDown);
+    EXPECT_GE(app.clock.Tempo, remote::LowestTempo);
+    EXPECT_LT(app.clock.Tempo, remote::LowestTempo + 5);
+    app.clock.Tempo = 242;
     // Function numbers outside the set (60 and -1) are ignored and not counted as run.
     const std::uint64_t before = rig.Remote().FunctionsRun();
     rig.Remote().ProgramControl(60);
@@ -155,6 +285,14 @@
     rig.Remote().ProgramControl(remote::function::NewSong);
     EXPECT_EQ(app.clock.Tempo, 242);
     EXPECT_EQ(app.keyboard.CapoShift, 11);
+    // Numbers 50 to 59 run the MIDI commands 0 to 9; 49 is just outside.
+    rig.Remote().Commands().SetTable(TypeZeroCommands());
+    rig.Remote().Commands().SetActivated(true);
+    rig.Remote().ProgramControl(49);
+    EXPECT_TRUE(TakeCommandMessages(rig).empty());
+    rig.Remote().ProgramControl(50);
+    rig.Remote().ProgramControl(59);
+    EXPECT_EQ(TakeCommandMessages(rig), (MessageList{{0xB0, 20, 100}, {0xB0, 29, 100}}));
 }
 
 // Ten thousand commands in a second while the style plays: each one runs, or is counted as
